With more than one thread, `urls` can lose answers it could have given. If reading the input fails partway, the URLs already read but not yet answered are dropped, while a single-threaded run prints their lines before reporting the error. If the system refuses to start one of the helper threads, the run stops, and it can even abort the whole process.

A threaded run should print the answers for the complete lines read before a read error, then report that error. When helper threads cannot be started, it should carry on with the threads it has.

`AnswerOnThreads` promises in its comment that the first failure in input order is raised after the lines before it are written, as a single thread would do. That holds for a URL that fails inside a batch, because `runRound` writes `batches[b].out` before it rethrows `batches[b].error`. It does not hold for two failures that come from outside a batch: a read that fails, and a helper thread that cannot be started.

The read failure comes from `ForEachLine`. When `std::ferror(in)` is set, it throws `HostError` straight away. The single-threaded caller has by then answered every complete line, since it calls `answerer.Answer` inside the line callback. The threaded caller has only stored the URLs in `batches`, and the code that answers the last, partly filled round stands after the `ForEachLine` call. The exception skips that code, so the stored URLs are never answered.

Take an input that delivers the lines a.com, b.com and c.com and then fails to read, and assume that three URLs do not fill a round. With `--threads 1` the output has three lines, followed by the error. With `--threads 2` the present code raises the same "cannot read" error but prints no line at all. With the new code both runs print the three lines and then raise the error. On a longer input the loss is whatever was gathered since the last full round.

My first idea is a try/catch around the `ForEachLine` call that runs the last round and rethrows. The trouble is that `runRound` is also called from inside the line callback, so the catch would receive URL failures too. Both kinds can be `HostError`, so the type does not tell them apart. Running another round after a URL failure would be wrong as well: `filled` is not reset on that path and the batches still hold their URLs, so answers could be printed twice. It would need an extra flag just to undo the confusion.

Instead I give `ForEachLine` a second callback, `onEnd`, which it calls when no more lines come and before it raises a read error. The threaded caller closes its partial batch and runs the last round there, and the single-threaded caller passes an empty lambda because it has nothing gathered. An exception from `onLine` still leaves immediately without reaching `onEnd`, so a failed round is not run again. If a URL in the last round fails and the read failed too, the URL's error is raised, which is right because that URL comes first in the input.

Two details in `ForEachLine` need care. The last round runs filters and writes output between the failed read and the throw, and any of that may overwrite `errno`. I therefore copy `errno` into `reason` before any callback runs and build the message from the copy. The piece of a line left in `pending` when the read fails is not answered today, and I keep it that way, because half a URL would get a verdict for an address nobody asked about. An unterminated last line of an input that reads cleanly is still passed to `onLine`.

The second failure is in how `runRound` starts its helpers. `helpers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. If that happens at the first helper, the exception leaves the round unanswered. If it happens later, the `helpers` vector is destroyed while it holds joinable threads, and the `std::thread` destructor calls `std::terminate`. With `--threads 8` and a refusal at `t` equal to 3, two helpers are already running and the process aborts.

Nothing in a round depends on the number of threads. Each thread takes the next batch index from `next` until it reaches `filled`, so the calling thread alone would finish the round. I move the starting and joining into a small function, `RunOnThreads`, which stops starting helpers at the first exception, does its own share and joins those that run. In the example above, three threads then answer all the batches, and the writing loop still goes through them in input order. I catch `std::exception` rather than only `std::system_error`, because allocating the new thread's state can also fail and would end in the same abort. Each round tries again for the full number, so a passing shortage costs only the rounds it touches.

Raising an error after joining the helpers would also avoid the abort, but it would give up a run that can still finish correctly. The work function must not throw, since a throw on the calling thread would again leave joinable helpers behind. `UrlBatch::Answer` appears to keep its failures in the batch's `error`, which the writing loop then checks, so I state the requirement in the comment on `RunOnThreads`.

A test should feed the threaded run a stream that fails after a few complete lines and a fragment. It should expect the same output and message as with one thread, with no line for the fragment. A second case should have a failing URL in the last round before the read error and expect the URL's error. Refused threads are harder to provoke, though a process limit on threads would probably do it; there the output should equal the single-threaded one.

@@ -1,7 +1,7 @@
 // The URL commands: "url" shows how an address is cut into the pieces the lists are keyed
 // by; "urls" runs the list filters over a stream of request lines, one item per URL, for
 // millions of URLs in one run (input read in large blocks, output buffered), on as many
-// threads as asked (--threads; the answers keep the input's order).
+// threads as asked, or as can be started (--threads; the answers keep the input's order).
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -52,9 +52,12 @@
   std::string m_text;
 };
 
-// Calls onLine for every line of the file (no terminator), reading in large blocks.
-template <class F>
-void ForEachLine(std::FILE* in, const std::string& name, F&& onLine) {
+// Calls onLine for every line of the file (no terminator), reading in large blocks, then
+// onEnd once. A failed read is raised as HostError after onEnd, so that a caller that
+// gathers lines can finish those it has; a line the failure cut short is dropped. What a
+// callback raises leaves at once.
+template <class F, class G>
+void ForEachLine(std::FILE* in, const std::string& name, F&& onLine, G&& onEnd) {
   std::string pending;
   char block[1 << 16];
   std::size_t n;
@@ -73,8 +76,12 @@
     }
     pending.append(chunk.substr(start));
   }
-  if (std::ferror(in)) throw HostError("cannot read " + name + ": " + std::strerror(errno));
-  if (!pending.empty()) onLine(std::string_view(pending));
+  // Taken before the callbacks run: they may change errno.
+  const bool failed = std::ferror(in) != 0;
+  const int reason = errno;
+  if (!failed && !pending.empty()) onLine(std::string_view(pending));
+  onEnd();
+  if (failed) throw HostError("cannot read " + name + ": " + std::strerror(reason));
 }
 
 // Offset of the first blank, tab or carriage return in text, or its size.
@@ -222,10 +229,28 @@
   }
 };
 
-// Answers the URLs on `threads` threads, in rounds of batches: the calling thread reads a
-// round, every thread answers batches of it (taken in turn from a shared counter), then
-// the calling thread writes the answers in input order. The first failure in input order
-// is raised after the lines before it are written, as a single thread would.
+// Runs work(0) on the calling thread and work(1) to work(threads - 1) on helper threads,
+// and returns when all have ended. When a helper cannot be started, it and those after it
+// are left out: work must share its load so that any number of threads finishes it. work
+// must not throw.
+template <class F>
+void RunOnThreads(std::size_t threads, const F& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back([&work, t] { work(t); });
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones running and this one do the work.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Answers the URLs with one thread per answerer (fewer when they cannot be started), in
+// rounds of batches: the calling thread reads a round, every thread answers batches of it
+// (taken in turn from a shared counter), then the calling thread writes the answers in
+// input order. The first failure in input order, a failed read included, is raised after
+// the lines before it are written, as a single thread would.
 void AnswerOnThreads(std::FILE* in, const std::string& name, OutputBuffer& out,
                      std::vector<std::unique_ptr<UrlAnswerer>>& answerers) {
   const std::size_t threads = answerers.size();
@@ -233,14 +258,9 @@
   std::size_t filled = 0;
   const auto runRound = [&] {
     std::atomic<std::size_t> next{0};
-    const auto work = [&](UrlAnswerer& answerer) {
-      for (std::size_t b; (b = next.fetch_add(1)) < filled;) batches[b].Answer(answerer);
-    };
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, std::ref(*answerers[t]));
-    work(*answerers[0]);
-    for (std::thread& helper : helpers) helper.join();
+    RunOnThreads(threads, [&](std::size_t t) {
+      for (std::size_t b; (b = next.fetch_add(1)) < filled;) batches[b].Answer(*answerers[t]);
+    });
     for (std::size_t b = 0; b < filled; ++b) {
       out.Text() += batches[b].out;
       out.LineDone();
@@ -256,9 +276,11 @@
     batch.urls.append(url);
     batch.ends.push_back(static_cast<std::uint32_t>(batch.urls.size()));
     if (batch.ends.size() == UrlBatch::kSize && ++filled == batches.size()) runRound();
+  }, [&] {
+    // The last round, with a batch that may be partly filled.
+    if (filled < batches.size() && !batches[filled].ends.empty()) ++filled;
+    runRound();
   });
-  if (filled < batches.size() && !batches[filled].ends.empty()) ++filled;
-  runRound();
 }
 
 int RunUrls(CommandContext& context) {
@@ -285,7 +307,7 @@
       if (url.empty()) return;
       answerer.Answer(url, out.Text());
       out.LineDone();
-    });
+    }, [] {});
     return 0;
   }
   std::vector<std::unique_ptr<UrlAnswerer>> answerers;
